ICO_CreateICOFromDIB and ICO_CreateICOFromDIBEx refuse any picture whose biHeight is negative, and the Ex function also refuses a mask picture stored that way. A negative height is the platform's ordinary way of saying that the rows are stored top-down, so valid pictures get 0 only because of their row order. Both functions should accept top-down pictures, and the Ex function should accept a top-down mask, with picture and mask each free to use either order. The icon must come out upright, exactly as from the same picture stored bottom-up. Results for bottom-up input must not change.

The refusal comes from one comparison in Prepare: `header->biHeight < 1` makes it return false, and the exported function then returns 0. That test is right for a height of zero, but it also catches every negative height. In a BITMAPINFOHEADER a negative biHeight is not an error. It means that the first row in memory is the top line of the picture, and that the number of rows is the absolute value.

The mask picture has the same problem in a different form. ICO_CreateICOFromDIBEx compares `maskHeader->biHeight` directly with `b.h`, which is positive once Prepare has succeeded. A top-down mask therefore always fails as a size mismatch, even when its width and number of rows fit the picture exactly.

Relaxing the comparisons alone would be wrong, because the bottom-up order is also built into the reading. Place finds each picture row with `RowFromTop(b.bits, b.srcRow, b.h, y - oy)`, and the mask lambda does the same with `maskBits`. The branch for a picture that fills the icon copies `b.srcRow * b.h` bytes in one go, which only works because both sides are stored bottom-up. If the checks let a top-down picture through, all three places would deliver it upside down or compute addresses from a negative height.

One way out is to flip a top-down picture into a temporary bottom-up block and leave the rest alone. I don't want that: it adds an allocation and a failure path to functions that currently need neither, and it would have to be done for the mask as well. Another way is to test the sign wherever a row is addressed, but then the same decision is repeated in several places and is easy to miss in one of them.

I prefer to settle the order once per picture. A small record, PictureRows, holds the address of the top row and the signed distance to the row below it. For bottom-up bits the top row is the last one and the step is negative; for top-down bits the top row is the first one and the step is positive. After that, row y from the top is always `top + step * y`, and the code that places pixels no longer needs to know how the picture is stored.

The bottom-up case of RowsOf still uses RowFromTop to find the top row, so the address arithmetic for existing callers gives the same rows as before. RowFromTop also stays in use for the icon's own colour and mask rows. The icon is written bottom-up regardless of how its picture arrives, which is what an icon image in its file form needs, so the conversion of a top-down picture happens simply by reading in one direction and writing in the other.

Take a 24-bit picture 2 pixels wide with biHeight -2, going into a 24-bit icon of 4 by 4. Under the present lines -2 is below 1 and the call returns 0. With the new lines the row count is 2 and a source row is 8 bytes, so the top row is at `bits` and the step is 8. The offsets ox and oy are both 1. Icon row 1 from the top takes its two pixels from bytes 0 to 5, and icon row 2 takes them from bytes 8 to 13.

The same picture with biHeight 2 has its top line in the second stored row. The present code computes `bits + 8 * (2 - 1 - 0)`, which is `bits + 8`, for icon row 1. The new view starts at `bits + 8` with a step of -8, so icon row 1 reads from byte 8 and icon row 2 from byte 0. Nothing changes for that input.

For the mask, consider an 8-bit mask picture 5 pixels wide with biHeight -3, over a picture of 5 by 3. Today -3 differs from 3 and the call returns 0. In the new code the row count is 3 and matches. With rows of 8 bytes, the mask for the top line of the picture is read from bytes 0 to 4, where a bottom-up mask would be read from bytes 16 to 20. Because the mask gets its own PictureRows, a bottom-up picture with a top-down mask works, and so does the reverse.

The row count is computed in 64 bits for the sake of one value. A biHeight of -2147483648 has no positive counterpart in a LONG, and negating it there would overflow. As an int64_t it becomes 2147483648, which is larger than any height the icon can have, so Prepare refuses it through the ordinary comparison with the icon's height. The conversion back to int takes place only after that comparison has passed.

The mask code has grown to the point where it deserves its own place. PrepareMask checks the depth, the width, the row count and the colour table, in the same order as now, and then sets up the rows. The rule for a marked pixel, all three channels above 128, moves unchanged into MaskPicture::Marks. ICO_CreateICOFromDIBEx still runs the mask checks before FindBackground, and both still run before Place writes anything, so none of these refusals has written to the icon's pixels.

The full-size branch becomes a loop over rows. With equal widths and equal depths `b.srcRow` and `b.iconRow` are the same number, so copying `b.srcRow` bytes per row moves the same bytes as the present block copy for a bottom-up picture, including the padding at the end of each row. For a top-down picture the loop puts the first stored row into the last row of the icon. In Place I look up the source row once for each icon row and leave it null above and below the picture, which also removes the vertical test from the inner loop.

Two functions that this code calls now receive headers with a negative height: ReadTable for the colour table and DIB_GetLineLength for the mask's row length. Neither result should depend on the height, since a table follows from the depth and a row length from the width and the depth, but that still has to be checked in their code. Core headers are not affected, because their 16-bit unsigned height can never turn negative in the converted copy. The thumbnail maker, which passes no mask, probably hands over bottom-up pictures and should see no difference.

Tests should build one picture with distinct rows, store it both ways and require identical icon bytes, once at the icon's full size and once smaller than the icon. A palette depth and 24 bits are both worth covering, since they take different paths in Place. For the mask, all four combinations of row order should give the same result, with a mask that isn't symmetric from top to bottom, as otherwise a flipped mask would pass unnoticed. Heights of 0 and -2147483648, and a top-down picture with more rows than the icon, should still return 0.

@@ -1,5 +1,7 @@
 // Building icon images from pictures: the picture centred in an icon made by
 // ICO_AllocIconImage, everything around it (and what a mask picture marks) transparent.
+// The picture and the mask picture may each be stored bottom-up or, with a negative height,
+// top-down; the icon's own rows are always bottom-up.
 #include <algorithm>
 
 #include "icon_internal.h"
@@ -8,10 +10,31 @@
 
 namespace {
 
+// The rows of a picture counted from the top, whichever way they are stored.
+struct PictureRows {
+  const BYTE* top;  // the top row
+  int64_t step;     // bytes from a row to the one below it, negative when stored bottom-up
+  const BYTE* Row(int y) const { return top + step * y; }
+};
+
+// The number of rows of a picture, in 64 bits since the lowest biHeight has no positive
+// counterpart in its own 32.
+int64_t RowCount(const BITMAPINFOHEADER* header) {
+  const int64_t height = header->biHeight;
+  return height < 0 ? -height : height;
+}
+
+// The rows of a picture `height` rows high: the top row comes first in the bits when biHeight
+// is negative and last when it is positive.
+PictureRows RowsOf(const BITMAPINFOHEADER* header, const BYTE* bits, int64_t rowBytes,
+                   int height) {
+  if (header->biHeight < 0) return {bits, rowBytes};
+  return {RowFromTop(bits, rowBytes, height, 0), -rowBytes};
+}
+
 // The checked inputs of one build.
 struct Build {
-  const BITMAPINFOHEADER* src;
-  const BYTE* bits;
+  PictureRows picture;
   IconImage* icon;
   int w, h, iw, ih, depth;
   int64_t srcRow, iconRow, maskRow;
@@ -28,15 +51,15 @@
       icon->colorBits == nullptr || icon->maskBits == nullptr)
     return false;
   const int depth = header->biBitCount;
+  const int64_t rows = RowCount(header);
   if ((depth != 1 && depth != 4 && depth != 8 && depth != 24) || header->biWidth < 1 ||
-      header->biHeight < 1 || icon->header->biBitCount != depth ||
-      header->biWidth > icon->header->biWidth || header->biHeight > icon->header->biHeight)
+      rows < 1 || icon->header->biBitCount != depth ||
+      header->biWidth > icon->header->biWidth || rows > icon->header->biHeight)
     return false;
-  *b = Build{header,
-             bits,
+  *b = Build{RowsOf(header, bits, ColourRowBytes(header->biWidth, depth), int(rows)),
              icon,
              header->biWidth,
-             header->biHeight,
+             int(rows),
              icon->header->biWidth,
              icon->header->biHeight,
              depth};
@@ -62,6 +85,36 @@
   return false;
 }
 
+// The checked mask picture of one build.
+struct MaskPicture {
+  PictureRows rows;
+  int depth;
+  RGBQUAD table[256];
+
+  // Whether the picture pixel (x, y from the top left) is marked: all channels above 128.
+  bool Marks(int x, int y) const {
+    const BYTE* p = rows.Row(y);
+    if (depth == 8) {
+      const RGBQUAD& q = table[p[x]];
+      return q.rgbBlue > 128 && q.rgbGreen > 128 && q.rgbRed > 128;
+    }
+    p += x * (depth / 8);
+    return p[0] > 128 && p[1] > 128 && p[2] > 128;
+  }
+};
+
+// Checks the mask picture (depth 8, 24 or 32, the picture's width and number of rows): false
+// refuses.
+bool PrepareMask(const BITMAPINFOHEADER* header, const BYTE* bits, const Build& b,
+                 MaskPicture* mask) {
+  mask->depth = header->biBitCount;
+  if ((mask->depth != 8 && mask->depth != 24 && mask->depth != 32) || header->biWidth != b.w ||
+      RowCount(header) != b.h || (mask->depth == 8 && !ReadTable(header, mask->table)))
+    return false;
+  mask->rows = RowsOf(header, bits, DIB_GetLineLength(header, 0), b.h);
+  return true;
+}
+
 // Fills the icon pixel by pixel; `transparent(x, y)` tells picture pixels to leave out.
 template <class Transparent>
 void Place(const Build& b, Transparent&& transparent) {
@@ -70,21 +123,22 @@
     BYTE* row = RowFromTop(b.icon->colorBits, b.iconRow, b.ih, y);
     BYTE* mask = RowFromTop(b.icon->maskBits, b.maskRow, b.ih, y);
     std::fill(mask, mask + b.maskRow, 0);
+    // The picture's row in this icon row, null above and below the picture.
+    const BYTE* from = y >= oy && y < oy + b.h ? b.picture.Row(y - oy) : nullptr;
     for (int x = 0; x < b.iw; ++x) {
-      const bool inside = x >= ox && x < ox + b.w && y >= oy && y < oy + b.h;
+      const bool inside = from != nullptr && x >= ox && x < ox + b.w;
       const bool shown = inside && !transparent(x - ox, y - oy);
       if (!shown) mask[x >> 3] |= BYTE(0x80 >> (x & 7));
       if (b.depth == 24) {
         BYTE* p = row + 3 * x;
         if (shown) {
-          std::copy_n(RowFromTop(b.bits, b.srcRow, b.h, y - oy) + 3 * (x - ox), 3, p);
+          std::copy_n(from + 3 * (x - ox), 3, p);
         } else {
           std::fill(p, p + 3, b.level);
         }
       } else {
         SetIndexAt(row, b.depth, x,
-                   shown ? IndexAt(RowFromTop(b.bits, b.srcRow, b.h, y - oy), b.depth, x - ox)
-                         : b.background);
+                   shown ? IndexAt(from, b.depth, x - ox) : b.background);
       }
     }
   }
@@ -110,7 +164,8 @@
   if (!Prepare(header, bits, background, icon, &b)) return 0;
   if (b.w == b.iw && b.h == b.ih) {
     std::fill_n(icon->maskBits, b.maskRow * b.ih, 0);
-    std::copy_n(bits, b.srcRow * b.h, icon->colorBits);
+    for (int y = 0; y < b.h; ++y)
+      std::copy_n(b.picture.Row(y), b.srcRow, RowFromTop(icon->colorBits, b.iconRow, b.ih, y));
   } else {
     if (!FindBackground(&b)) return 0;
     Place(b, [](int, int) { return false; });
@@ -130,22 +185,9 @@
   maskHeader = normalMask.get();
   Build b;
   if (!Prepare(header, bits, background, icon, &b)) return 0;
-  const int maskDepth = maskHeader->biBitCount;
-  RGBQUAD maskTable[256];
-  if ((maskDepth != 8 && maskDepth != 24 && maskDepth != 32) || maskHeader->biWidth != b.w ||
-      maskHeader->biHeight != b.h || (maskDepth == 8 && !ReadTable(maskHeader, maskTable)) ||
-      !FindBackground(&b))
-    return 0;
-  const int64_t maskRow = DIB_GetLineLength(maskHeader, 0);
-  Place(b, [&](int x, int y) {
-    const BYTE* p = RowFromTop(maskBits, maskRow, b.h, y);
-    if (maskDepth == 8) {
-      const RGBQUAD& q = maskTable[p[x]];
-      return q.rgbBlue > 128 && q.rgbGreen > 128 && q.rgbRed > 128;
-    }
-    p += x * (maskDepth / 8);
-    return p[0] > 128 && p[1] > 128 && p[2] > 128;
-  });
+  MaskPicture mask;
+  if (!PrepareMask(maskHeader, maskBits, b, &mask) || !FindBackground(&b)) return 0;
+  Place(b, [&](int x, int y) { return mask.Marks(x, y); });
   return Finish(b);
 }
 PF_BOUNDARY(0)
